The PlistLoader tests barely cover loading from disk. One list is written to a file and only its number of entries is checked. No dictionary is ever loaded from a file, and neither damaged documents nor roots of the wrong kind are tried that way. A fault in the file entry points could therefore go unnoticed. Please hold files to the same expectations as memory: the same complete tree for the news list, null for the damaged documents and for a mismatched root, and a long list that arrives whole and in order. Existing checks should stay.

PlistLoader has four entry points: an array and a dictionary variant for data in memory, and the same pair for a path. ReadsFiles is the place where the tests turn to the disk. It writes kNewsList to news.plist, loads it with arrayWithContentsOfFile, and asserts that the result is not null and has a count of 2. It then checks that a missing file gives null, again through the array variant only.

That count says very little about the tree. kNewsList has a dict and the string "second" at its top level, so any array with two elements satisfies the check. If the file path lost the nested array inside the dict, or mangled the text of app_code, ReadsFiles would still pass. The contents are examined only for the copy that is loaded from memory.

The refusals have the same gap. The loop in DamagedDocumentsGiveNull passes each case to arrayWithContentsOfData and dictionaryWithContentsOfData and expects null from both. The loader promises null for a file that is not a plist or whose root has another kind, but that promise is not checked for files. The file variants probably read the bytes and share one parser with the data variants, yet a test should not depend on that assumption.

I want the file checks to be as strict as the memory checks without copying every field assertion. The simplest way is to turn a tree into one string and compare that string. A helper named outline does this: a String becomes its text in single quotes, an Array becomes a bracketed list, and a Dictionary becomes braces with its keys in allKeys order. A null pointer becomes "<null>", and any other Ref becomes "<other kind>", so neither can be mistaken for a real tree.

The alternative is a function that walks two trees side by side and compares the memory result with the file result. That would show only that both agree, so a mistake common to both would pass. It would also need its own way of reporting where the trees differ. With strings, the expected tree is written out in the test, and a failing EXPECT_EQ prints both sides in full.

The expected text for the news list goes into kNewsOutline, because two tests need it. The first is ReadsEveryKindIntoContainersAndStrings, which keeps its individual checks and gains the comparison at the end. This already sharpens the memory case: the two checks next to that place confirm that elements 1 and 2 of nested are an Array and a Dictionary, but they do not confirm that both are empty. The outline ends the dict with nested: ['a', [], {}], which pins down the emptiness as well as the string at index 0.

For writing files I add a save function to the fixture, together with a TempDir member, so that any test can put a document on disk and get its path back. Each call uses a new name with a rising number. Overwriting a single file would probably work too, but separate files ensure that a result can never come from the document of an earlier loop iteration.

The save function must also report its own failures. Most of the new checks in the damaged loop expect null, and a file that was never written gives null as well. Without a check on the stream, a full or unwritable /tmp would let those cases pass without testing anything. I therefore close the stream explicitly and expect good() afterwards, which covers a failed open, a failed write and a failed flush. The closing also guarantees that the loader sees the complete contents.

In RootKindMustMatch the existing check on the bare array, <array><integer>1</integer></array>, only says that the result is not null. An empty array would satisfy it. The file version of the same document is compared with ['1'], so the element must be present and must be a String with that text. Integers are stored as text by this loader, which is why the digit stands in quotes.

The same test gets both mismatches on files. The saved dict must give null through arrayWithContentsOfFile and {k: 'v'} through dictionaryWithContentsOfFile. The saved news list must give null as a dictionary and a non-null result as an array. Pairing each refusal with a successful load of the same path shows that the null comes from the kind of the root and not from an unreadable file.

In the damaged loop each input now goes to four functions instead of two. The comment there speaks of both entry points, which would no longer be accurate, so I reword it and keep its reason: a null from one kind alone could merely mean that the root was of the other kind. The empty string is a useful case on disk, because it becomes a file that exists but has a length of zero, which differs from the missing file in ReadsFiles. The loader's contract gives null for it, since an empty file is not a plist.

Small documents cannot show whether a file is read to its end. If the loader read only one block of a few kilobytes, kNewsList would probably still fit into it. I add a test with 5000 dicts, each holding its own index under the key n. Each entry has 44 characters of markup plus one to four digits, so the document exceeds 200 KB. The test first asserts the count and then compares every number with its position, so a lost or repeated entry fails at the count and a misplaced one at the first wrong index.

I do not use outline for that long list. A mismatch would print two enormous strings, while the loop stops at one short message. The helper is also recursive, so it is unsuitable for very deep trees, and its comment says that it is meant for shallow ones. The documents that I pass to it are nested only a few levels deep.

Nothing changes in the loader, and all present conditions are kept. ReadsFiles uses the fixture's folder instead of a local one, still asserts the count of 2, and adds the full tree and the dictionary variant for the missing path. The results remain autoreleased, so TearDown still drains them after each test, and the TempDir member removes the files when the fixture is destroyed. All the new expectations follow from the loader's contract or from what the memory checks already require.

@@ -25,6 +25,7 @@
 using stage::Array;
 using stage::Dictionary;
 using stage::PlistLoader;
+using stage::Ref;
 using stage::String;
 
 namespace {
@@ -69,7 +70,46 @@
     // Runs after the test body even when an ASSERT left it early, so loaded trees do not pile up
     // from test to test.
     void TearDown() override { stage::AutoreleasePool::current().drain(); }
+
+    // Writes xml to a file of its own and returns the path. A failed write is reported here, since
+    // a missing file would give the very null that many of the checks expect.
+    std::string save(const std::string& xml) {
+        const std::string path = dir_.file("document" + std::to_string(++saved_) + ".plist");
+        std::ofstream out(path);
+        out << xml;
+        out.close();  // the loader must find the whole text on disk
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+    kirotest::TempDir dir_{"kiro-plist"};
+    int saved_ = 0;
 };
+
+// What outline() gives for kNewsList, wherever the list was loaded from.
+const char kNewsOutline[] =
+    "[{app_code: 'kiro & friends', news_number: '12', ratio: '0.75', is_appstore: 'true', "
+    "hidden: 'false', when: '2026-12-23T10:00:00Z', blob: 'SGVsbG8=', empty: '', "
+    "nested: ['a', [], {}]}, 'second']";
+
+// Spells out a whole tree on one line, so that a single comparison covers the kind, the order and
+// the text of everything in it: 'text' for a String, [..] for an Array, {key: ..} for a
+// Dictionary. It recurses, so it is meant for shallow trees.
+std::string outline(Ref* node) {
+    if (!node) return "<null>";
+    if (auto* s = dynamic_cast<String*>(node)) return "'" + s->getString() + "'";
+    std::string inside;
+    if (auto* a = dynamic_cast<Array*>(node)) {
+        for (Ref* item : *a) inside += (inside.empty() ? "" : ", ") + outline(item);
+        return "[" + inside + "]";
+    }
+    if (auto* d = dynamic_cast<Dictionary*>(node)) {
+        for (const std::string& key : d->allKeys())
+            inside += (inside.empty() ? "" : ", ") + key + ": " + outline(d->objectForKey(key));
+        return "{" + inside + "}";
+    }
+    return "<other kind>";
+}
 
 // A missing key and a value that is no String both give the marker, so an expected "" proves that
 // an empty String object is really there.
@@ -113,6 +153,8 @@
     EXPECT_NE(dynamic_cast<Array*>(nested->objectAtIndex(1)), nullptr);
     EXPECT_NE(dynamic_cast<Dictionary*>(nested->objectAtIndex(2)), nullptr);
     EXPECT_EQ(dynamic_cast<String*>(list->objectAtIndex(1))->getString(), "second");
+    // The tree as a whole, so that nothing extra hides between the spots checked above.
+    EXPECT_EQ(outline(list), kNewsOutline);
 }
 
 TEST_F(PlistLoaderTest, RootKindMustMatch) {
@@ -127,6 +169,16 @@
     // A bare root without the plist wrapper is read as well.
     const std::string bare = "<array><integer>1</integer></array>";
     EXPECT_NE(PlistLoader::arrayWithContentsOfData(bare.data(), bare.size()), nullptr);
+
+    // The same rules hold for files. Each refused file is also loaded as the right kind, which
+    // shows that the null is due to the root and not to an unreadable file.
+    const std::string dictFile = save(dict);
+    EXPECT_EQ(PlistLoader::arrayWithContentsOfFile(dictFile), nullptr);
+    EXPECT_EQ(outline(PlistLoader::dictionaryWithContentsOfFile(dictFile)), "{k: 'v'}");
+    const std::string listFile = save(kNewsList);
+    EXPECT_EQ(PlistLoader::dictionaryWithContentsOfFile(listFile), nullptr);
+    EXPECT_NE(PlistLoader::arrayWithContentsOfFile(listFile), nullptr);
+    EXPECT_EQ(outline(PlistLoader::arrayWithContentsOfFile(save(bare))), "['1']");
 }
 
 TEST_F(PlistLoaderTest, DamagedDocumentsGiveNull) {
@@ -142,24 +194,44 @@
         "<plist><array/><array/></plist>",
         "<plist><string>only a leaf</string></plist>",
     };
-    // Both entry points get each input, because a null from one alone could merely mean that the
-    // root was of the other kind.
+    // Each input is asked for as an array and as a dictionary, because a null from one alone could
+    // merely mean that the root was of the other kind; and it is read from memory and from a file.
     for (const char* xml : cases) {
         EXPECT_EQ(PlistLoader::arrayWithContentsOfData(xml, std::strlen(xml)), nullptr) << xml;
         EXPECT_EQ(PlistLoader::dictionaryWithContentsOfData(xml, std::strlen(xml)), nullptr) << xml;
+        const std::string file = save(xml);
+        EXPECT_EQ(PlistLoader::arrayWithContentsOfFile(file), nullptr) << xml;
+        EXPECT_EQ(PlistLoader::dictionaryWithContentsOfFile(file), nullptr) << xml;
     }
 }
 
 TEST_F(PlistLoaderTest, ReadsFiles) {
-    kirotest::TempDir dir("kiro-plist");
-    std::string file = dir.file("news.plist");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(file) << kNewsList;
-    Array* list = PlistLoader::arrayWithContentsOfFile(file);
+    Array* list = PlistLoader::arrayWithContentsOfFile(save(kNewsList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2u);
-    EXPECT_EQ(PlistLoader::arrayWithContentsOfFile(dir.file("missing.plist")), nullptr);
+    EXPECT_EQ(outline(list), kNewsOutline);  // the same tree as from memory
+    const std::string missing = dir_.file("missing.plist");
+    EXPECT_EQ(PlistLoader::arrayWithContentsOfFile(missing), nullptr);
+    EXPECT_EQ(PlistLoader::dictionaryWithContentsOfFile(missing), nullptr);
+}
+
+// More than 200 KB of text, so that a loader which read only the first block of a file, or put
+// blocks together wrongly, would lose or misplace entries.
+TEST_F(PlistLoaderTest, ReadsLongFilesWholeAndInOrder) {
+    const int entries = 5000;
+    std::string xml = "<plist><array>";
+    for (int i = 0; i < entries; ++i)
+        xml += "<dict><key>n</key><integer>" + std::to_string(i) + "</integer></dict>";
+    xml += "</array></plist>";
+    Array* list = PlistLoader::arrayWithContentsOfFile(save(xml));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<size_t>(entries));
+    // ASSERT rather than EXPECT, so that one shifted entry does not report all that follow it.
+    for (int i = 0; i < entries; ++i) {
+        auto* entry = dynamic_cast<Dictionary*>(list->objectAtIndex(i));
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        ASSERT_EQ(text(entry, "n"), std::to_string(i));
+    }
 }
 
 // A tree far deeper than any real list, read and destroyed on a thread with the 1 MiB
